Reporting a line through the message server does avoidable work on every call. TSinkMessageServer::AddMessage builds fresh copies of the file name and the text for each line and discards them once the line is sent. MessageServer() goes through the set-up check of the built-in silent server even when a real server is installed. Wizards can report many lines in a row, so both paths should be cheaper. The lines sent, their order and the silent fallback must stay as they are. Memory held between messages must be bounded, and FinalizeMessageServer must release it.

Two functions here run for each reported line. MessageServer() is how callers such as the command table and the uses-clause operations reach the server, and TSinkMessageServer::AddMessage turns a report into a TMessageLine for the platform's sink. Both do work that does not depend on the message.

In MessageServer(), the function-local static silent is declared before g_server is tested. Its initialiser is a placement new, so the compiler will probably emit a guard check that runs on each call, and the first call constructs the silent server even if it is never used. If I test g_server first and reach the silent server only when the pointer is null, the installed case becomes a load and a branch. The silent server still has to live in static storage and never be destroyed, because the present comment gives good reasons for that: late reports during exit, and an add-in library that is unloaded. I therefore move the storage, the placement new and that comment together into a helper, SilentMessageServer(), and leave the construction itself alone.

In TSinkMessageServer::AddMessage, the temporary TMessageLine copies fileName and text, and both copies are destroyed when the statement ends. Take u"/src/Unit1.pas", 14 code units, with u"Undeclared identifier: 'Foo'", 28 code units. Both are too long for the small-string buffer of the common standard libraries, so the call makes two heap allocations and two frees. A second message for the same file with the text u"Missing operator" does the same again. If one line object is kept between calls, the first message allocates the object and its two texts, and the second one assigns into capacity that is already there and allocates nothing in this function.

The obvious alternative is to let AddMessage take its strings by value or by rvalue and move them into the line. That would change a virtual signature that other servers override, so it is not a change I can make here. Another option is to ask GetMessageSink() first and skip the copies when no sink is installed. That only helps when the line is dropped, and it adds a second look at the sink slot to each line that is delivered. Reusing the line helps in both cases, and WriteMessageLine remains the only way out to the sink.

Reuse has one trap, which is re-entry. A sink's AddLine runs inside WriteMessageLine and may itself report a message through the same server. If both calls shared one static object, the inner call would overwrite the line that the outer sink is still reading. For that reason TakeSpareLine() removes the object from g_spareLine before it is filled, so a nested call finds null and creates its own. When the outer call finishes, KeepSpareLine() puts its line back and deletes the one the nested call left. An exception from the sink is also safe, because a unique_ptr owns the line while it is being sent, and the next message simply starts with a new object.

The kept object must not pin an arbitrary amount of memory. KeepSpareLine() frees the line when either string has a capacity above 1024 code units, so one very long report does not hold its buffer. Such a line costs one small allocation more than today, for the object itself, which is negligible next to copying its text. All four fields are assigned on each call, so nothing from the previous message can show through.

Lifetime follows the rule that g_server already has: a plain pointer with no static destructor, released by FinalizeMessageServer. That function first drops the installed server and then deletes the spare line, so a server that reports from its destructor is still cleaned up after. A message sent through a TSinkMessageServer after that call would create a spare line again, and it would stay until the next FinalizeMessageServer. The header limits the message server to the main thread, so the plain pointer needs no lock.

A test should send a long message and then a short one through TSinkMessageServer into a TRecordingMessageSink, and compare both recorded lines in full. A second test should use a sink that reports once more from AddLine, and check that the outer line is unchanged after the nested call returns. A third should send a message, call FinalizeMessageServer, and send another to show that the path starts again cleanly.

For MessageServer() the existing expectations should hold as they are: with no server installed it answers the same silent object each time, and with one installed it answers that one. Whether the server that the add-in installs at start-up derives from TSinkMessageServer still has to be checked. If it does not, it gains from the cheaper lookup but not from the reused line.

@@ -12,6 +12,36 @@
 // Freed by FinalizeMessageServer or replaced by SetMessageServer (no static
 // destructor at exit).
 TQorMessageServer* g_server = nullptr;
+
+// What MessageServer answers while no server is installed.
+TQorMessageServer& SilentMessageServer() {
+  // Never destroyed, so that a late report during exit still finds it; kept
+  // in static storage, not on the heap, so that an add-in library that
+  // links this code leaves nothing behind when it is unloaded.
+  alignas(TSilentMessageServer) static unsigned char storage[sizeof(TSilentMessageServer)];
+  static TSilentMessageServer* silent = new (storage) TSilentMessageServer();
+  return *silent;
+}
+
+// The line TSinkMessageServer sent last, kept so that the next message can
+// reuse the capacity of its texts. Null while a line is being sent, so that a
+// sink that reports in turn gets a line of its own. Main thread only, as the
+// server; freed by FinalizeMessageServer.
+TMessageLine* g_spareLine = nullptr;
+
+// A line with a text of more capacity (in code units) is freed, not kept.
+constexpr std::size_t kMaxSpareCapacity = 1024;
+
+std::unique_ptr<TMessageLine> TakeSpareLine() {
+  std::unique_ptr<TMessageLine> line(std::exchange(g_spareLine, nullptr));
+  if (!line) line = std::make_unique<TMessageLine>();
+  return line;
+}
+
+void KeepSpareLine(std::unique_ptr<TMessageLine> line) {
+  if (line->FileName.capacity() > kMaxSpareCapacity || line->Text.capacity() > kMaxSpareCapacity) return;
+  delete std::exchange(g_spareLine, line.release());
+}
 
 }  // namespace
 
@@ -33,7 +63,13 @@
 }
 
 void TSinkMessageServer::AddMessage(const String& fileName, const String& text, int line, int column) {
-  WriteMessageLine(TMessageLine{fileName, text, line, column});
+  std::unique_ptr<TMessageLine> message = TakeSpareLine();
+  message->FileName = fileName;
+  message->Text = text;
+  message->Line = line;
+  message->Column = column;
+  WriteMessageLine(*message);
+  KeepSpareLine(std::move(message));
 }
 
 void TSinkMessageServer::ShowMessages() { ShowMessageSink(); }
@@ -56,12 +92,7 @@
 }
 
 TQorMessageServer& MessageServer() {
-  // Never destroyed, so that a late report during exit still finds it; kept
-  // in static storage, not on the heap, so that an add-in library that
-  // links this code leaves nothing behind when it is unloaded.
-  alignas(TSilentMessageServer) static unsigned char storage[sizeof(TSilentMessageServer)];
-  static TSilentMessageServer* silent = new (storage) TSilentMessageServer();
-  return g_server ? *g_server : *silent;
+  return g_server ? *g_server : SilentMessageServer();
 }
 
 bool HasMessageServer() { return g_server != nullptr; }
@@ -71,6 +102,10 @@
   return previous;
 }
 
-void FinalizeMessageServer() { SetMessageServer(nullptr); }
+void FinalizeMessageServer() {
+  SetMessageServer(nullptr);
+  // After the server, which may still report while it is destroyed.
+  delete std::exchange(g_spareLine, nullptr);
+}
 
 }  // namespace qor
